The example host can only parse the four lines that are built into it, and it ignores its command line. Whoever wants to see the nodes of their own source has to change the example and rebuild it. Let the host take UTF-8 source files as arguments and print the nodes of each, with each file's name above its nodes when there are several. Appendix entries for those files should be given with `--entry MARKER`, which may be repeated. A wrong argument or an unreadable file should be reported before anything starts. Without arguments the output stays as it is.

Today main takes no parameters, so whatever is typed after the program's name is dropped. The input is a literal: one appendix entry for `<@task#sum>` and four lines of text, both passed directly in main. The example therefore demonstrates the services, but it cannot be used to look at any other source without a rebuild.

Most of what several inputs need is already in place. The parse function resets every parser at the start, makes a fresh `TesseraDocument`, and draws a new block version for each text from a static counter. It can be called repeatedly without the state of one snippet reaching the next. What is missing is only the way from the command line to that function, so I leave its code alone.

I describe the work to do as a value: a list of sources, each with a name and its lines, plus the appendix entries. One function builds this value from argc and argv. The built-in sample becomes just another source, chosen when there are no arguments, so main has a single path for both cases. The alternative is a branch in main that calls parse one way for the sample and another way for files. That would duplicate the order of replacing the entries and then parsing, which is the very thing the example should show once.

The entries need a way in too. `MarkerAppendix` holds markers with data, and a task marker in a file finds its text only if the host supplies a matching entry. If files were parsed with an empty appendix, the example would lose half of its point. Keeping the sample's entry for every file would be worse, because an unrelated `task#sum` would silently get the text "Add up". An explicit `--entry` followed by a marker makes the source of the data obvious.

The `Marker` constructor does not throw on text that it does not understand; it gives a marker whose parts are all empty. Passing that on would hide a typing or shell quoting mistake, which is easy to make with braces and double quotes inside an argument. So I compare the result with a default-constructed `Marker` and refuse it with a message that contains the argument. Two entries with the same element and id need no check here, because `replace` acts as if by `addEntry`, which keeps the first one.

An `--entry` without any file has nothing to apply to. I could apply it to the sample, but then the sample's own entry and the given one would compete, and the result would depend on their order. Reporting that the option needs a file is clearer. The same goes for `--entry` as the last argument, which has to be caught before argv is read past its end.

A `Snippet` wants each line without its line ending, while the auxiliary text gets an LF after each line. `std::getline` on a file opened in binary mode fits this: it removes the LF, and it also returns a last line that has none. I remove one trailing CR, so a file with CR LF endings gives the same lines as one with LF. The bytes then go through `utf8_to_ustring`, which turns ill-formed sequences into U+FFFD rather than throwing, so a stray byte does not end the run. A byte order mark gets no special treatment.

Files can fail in two ways. Opening can fail, and reading can fail later, which is probably what happens for a directory on some platforms. `std::getline` ends its loop in both the normal and the failing case, so I check `bad()` after the loop; otherwise a read error would look like a short file. These messages need the path, so `require` takes a `const std::string&` instead of a `const char*`. Calls with literals still compile and throw the same text.

All files are read before the framework is created. If the second of two paths is wrong, the user gets the error and no partial output, and no bundle has been started for nothing. The cost is that all sources are in memory at once, which does not matter for an example.

The lifetime of the parsers needs care. At present the result of `findParsers` is a temporary argument, so the shared pointers are gone when parse returns, before the framework stops. A bundle uses a service until the last copy of its pointer is destroyed. If I stored the parsers in a local variable of main to loop over the sources, they would live through the stop. I put the loop into a function of its own instead and keep passing the temporary, so the release still comes first.

Take a file `a.py` with the bytes of "a = 1", CR LF, "b = 2" and no final newline. Running the host with `a.py` today prints the nodes of the sample, since the argument is never looked at. With the change the lines are "a = 1" and "b = 2", the auxiliary text is "a = 1\nb = 2\n", and the nodes printed are those of that text. With `a.py b.py` the output has "== a.py ==" before the first group and "== b.py ==" before the second.

For the error path, take a command line that is just `--entry`. Today the program prints the sample as if nothing were wrong. Afterwards argc is 2, the index moves from 1 to 2, the bound check fails, and the catch around main prints "host: --entry needs a marker" and returns 1. Without arguments there is one source, so no heading appears, and the same entry and the same four lines reach the parsers as before.

A test should first pin the run without arguments, since its output must not change. Beyond that I would run one file with LF and the same file with CR LF and expect equal output, and run two files that both contain `<@task#sum>` to see that they are parsed independently under their headings. The failures worth covering are a missing path after a good one, expecting empty standard output, a malformed marker, and `--entry` without a file. An empty file should print no nodes and still succeed.

@@ -1,9 +1,15 @@
-// A complete host: starts the parsers, parses four lines with a task, and prints the nodes of each
-// line.
+// A complete host: starts the parsers, parses source files, and prints the nodes of each line.
+//
+//   host [[--entry MARKER]... FILE...]
+//
+// Each file is UTF-8 and is parsed as one snippet. Each --entry adds a marker with its data, such
+// as '<@task#sum {"text":"Add up"}>', to the appendix that all files share. Without arguments the
+// host parses a sample: four lines with a task.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +27,7 @@
 using document::kdzero::Node;
 using document::kdzero::TextNode;
 using fl::i18n::ustring_to_utf8;
+using fl::i18n::utf8_to_ustring;
 using foundation::cppmicroservices::getFramework;
 using foundation::cppmicroservices::setFramework;
 using quenlith::build::markup::SnippetParser;
@@ -30,8 +37,61 @@
 
 // Throws rather than aborting, so the failure reaches the catch around main, which prints it and
 // returns 1.
-void require(bool condition, const char* message) {
+void require(bool condition, const std::string& message) {
   if (!condition) throw std::runtime_error(message);
+}
+
+// One snippet to parse: a file of the command line, or the sample.
+struct Source {
+  std::string name;
+  std::vector<fl::i18n::ustring> lines;
+};
+
+// What the command line asks for.
+struct Request {
+  std::vector<Source> sources;
+  std::vector<quenlith::syntax::Marker> entries;
+};
+
+// Returns the lines of the UTF-8 file at `path` without their line endings, LF or CR LF.
+std::vector<fl::i18n::ustring> readLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "cannot open " + path);
+  std::vector<fl::i18n::ustring> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(utf8_to_ustring(line));
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  require(!file.bad(), "cannot read " + path);
+  return lines;
+}
+
+Request readRequest(int argc, char** argv) {
+  Request request;
+  if (argc <= 1) {
+    // Both "# <@task#sum>" lines carry the same element and id as the entry, so findEntry can
+    // match them to it and to its "text" data.
+    request.sources.push_back(
+        {"sample", {u"x = 1", u"# <@task#sum>", u"y = x + 1", u"# <@task#sum>"}});
+    request.entries.emplace_back(uR"(<@task#sum {"text":"Add up"}>)");
+    return request;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--entry") {
+      request.sources.push_back({argument, readLines(argument)});
+      continue;
+    }
+    require(++i < argc, "--entry needs a marker");
+    const quenlith::syntax::Marker entry(utf8_to_ustring(argv[i]));
+    // A text that is not a marker gives one whose parts are all empty.
+    require(entry != quenlith::syntax::Marker(), std::string("not a marker: ") + argv[i]);
+    request.entries.push_back(entry);
+  }
+  require(!request.sources.empty(), "--entry needs a file");
+  return request;
 }
 
 // Returns the parsers in the order in which they are asked: the default one, which takes every
@@ -69,8 +129,8 @@
   for (const auto& parser : parsers) parser->reset();
   const auto document = std::make_shared<document::kdzero::TesseraDocument>();
   quenlith::build::markup::Snippet snippet;
-  // The auxiliary text holds the whole snippet with each line ending in LF; the four lines in main
-  // give "x = 1\n# <@task#sum>\ny = x + 1\n# <@task#sum>\n".
+  // The auxiliary text holds the whole snippet with each line ending in LF; the four lines of the
+  // sample give "x = 1\n# <@task#sum>\ny = x + 1\n# <@task#sum>\n".
   for (const auto& line : lines) snippet.auxiliaryText += line + u"\n";
   // A new number for each text, so that the task parser need not compare texts.
   static std::uint64_t lastBlockVersion = 0;
@@ -92,7 +152,17 @@
   for (const Node& node : document->getChildren()) print(node, 0);
 }
 
-int main() try {
+void parseSources(const Parsers& parsers, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    // A single source needs no heading to tell its nodes from those of others.
+    if (sources.size() > 1) std::cout << "== " << source.name << " ==\n";
+    parse(parsers, source.lines);
+  }
+}
+
+int main(int argc, char** argv) try {
+  // Comes first, so that a wrong argument or an unreadable file is reported before anything starts.
+  const Request request = readRequest(argc, argv);
   const auto framework =
       std::make_shared<Framework>(cppmicroservices::FrameworkFactory().NewFramework());
   framework->Start();
@@ -107,11 +177,10 @@
     for (auto bundle : framework->GetBundleContext().InstallBundles(file)) bundle.Start();
   }
 
-  // Both "# <@task#sum>" lines carry the same element and id as this entry, so findEntry can match
-  // them to it and to its "text" data.
-  appendix->replace({quenlith::syntax::Marker(uR"(<@task#sum {"text":"Add up"}>)")});
-  parse(findParsers(framework->GetBundleContext()),
-        {u"x = 1", u"# <@task#sum>", u"y = x + 1", u"# <@task#sum>"});
+  // All sources share the entries, which must not change while lines are parsed.
+  appendix->replace(request.entries);
+  // The parsers stay a temporary, so that they are released before the framework stops.
+  parseSources(findParsers(framework->GetBundleContext()), request.sources);
 
   // The global pointer is cleared before the framework stops, so getFramework no longer returns a
   // stopping framework.
